Setting a value twice under one key of the registry writer puts two lines for it in the hive text, while the INI writer replaces the earlier value. A fixture that overrides a default therefore depends on which line the reader keeps. Setting a registry value again, in any letter case, should leave one line with the latest value, at the place and in the spelling of its first use. This includes the default value and a change between string and dword. Both writers should share this rule in one implementation, and INI output should stay as it is.

The registry writer and the INI writer hold the same shape of data: a list of named groups, each with a list of named entries, both in the order of first use. They differ in what happens when a name comes back. `SampleIni::set` walks the sections and their entries with `sameName` and overwrites the value it finds. `SampleRegistry::setString` and `SampleRegistry::setDword` only find the key and then call `push_back`, so the registry never looks at the values that the key already holds.

The comment on `setString` states this openly: a name set twice writes two lines, unlike `SampleIni::set`. The behaviour is therefore known, but it is still awkward for code that builds fixtures. A caller that fills in a default and then overrides it gets a hive text with two entries of the same name, and the value that counts is decided by the reader. A sample writer should produce one clear statement per name.

A concrete case shows it. Take the key `HKEY_CURRENT_USER\Sample`, call `setString` with the name `Path` and the value `C:\A`, then call `setDword` with the name `path` and the value 16. Today the group contains `"Path"="C:\\A"` followed by `"path"=dword:00000010`. The second call has added an entry that differs from the first only in case and type, although `key` itself already treats key paths without regard to case.

After the change the same two calls give a single line, `"Path"=dword:00000010`. The place and the spelling come from the first call, and the content comes from the last. That is exactly the rule that the comment above `SampleIni::set` describes for INI entries, so I adopt it instead of inventing a second rule for the registry.

The smallest solution would be a loop in each of the two registry setters, or one private member that both call. A new member needs a declaration in the header, and I want to leave the class interface alone. A loop in the setters would be the third copy of the same search, next to the one in `SampleIni::set`. The difference between the writers exists because each has its own copy of the group handling, so another copy would treat the symptom only.

I therefore put the common handling into function templates in the unnamed namespace. `groupNamed` returns the entries of a group and appends an empty group when the name is new. `setEntry` replaces the content of an entry or appends a new entry. `appendGroup` writes the bracketed name and the entry lines. The two classes keep their members and signatures, and each of them only supplies what is particular to its format.

Templates are needed because the entry types differ. An INI entry is a `std::pair` of two strings, while a registry entry is the struct `Value` with `name` and `encoded`. Structured bindings unpack both in the same way, and the file already uses them in its loops. The struct is private to `SampleRegistry`, but the helpers never write its name; they only deduce it from the container they receive. Appending with `push_back({name, text})` also works for both types, since the braces initialise either a pair or the aggregate.

Replacing the whole encoded text settles the change of type. `encoded` is everything that follows the equals sign, including the quotes of a string or the `dword:` prefix. When `setEntry` assigns it, nothing of the previous type remains. A string can become a dword and a dword can become a string, and no separate type field has to be kept in step.

The default value needs some care. An empty name stands for it, and the text has a bare `@` in place of a quoted name. `sameName` returns true for two empty strings, because the sizes are equal and there is nothing to compare, so a second default value replaces the first without a special case. I move the choice between `@` and the quoted name into `registryName`, which `SampleRegistry::text` passes to `appendGroup`. The stored name stays empty, so the spelling in the file does not get mixed up with the lookup.

For the INI writer nothing should move. Setting `Data` to `a` in `Paths`, then `X` to `1` in `Other`, then `DATA` to `b` in `paths` gives a section `[Paths]` with `Data=b`, a blank line, and a section `[Other]` with `X=1`. The present loops give this result, and so do `groupNamed` and `setEntry` together. An unknown section is now appended empty and filled at once, where today it is appended with its first entry inside, but the result is the same.

The blank lines between groups are where sharing the text building could do damage. The registry writes a blank line before each key, because the version line always precedes it. The INI writer puts one only between sections, by testing whether `out` is still empty. `appendGroup` therefore starts at the bracket, and each `text` function keeps its own separator. For a registry key the bytes between two groups remain CR LF followed by the bracketed path.

`groupNamed` returns a reference into a vector, and appending another group may move the elements. The comment on `SampleRegistry::key` already warns about that, and it still holds because `key` now simply returns what `groupNamed` gives. The setters hand the reference straight to `setEntry`, which appends only to that group's own entries and never to the list of groups, so the reference stays valid for as long as it is used.

The visible effect is limited to registry names that are set more than once under one key. Callers that set different names, such as `Serial` for a drive or `Resolution` and `Device` for printers, keep their lines and their order. A caller that repeats a name probably means to override it, and a reader that lets the last line win would probably find the same value as before. It still has to be checked whether any fixture compares a hive text that contains a repeated name on purpose.

A test should compare complete texts, since order and spelling are part of the rule. It should cover a string set twice, the mixed-case string and dword pair from above, the default value set twice, and the same name under two different keys, which must remain two entries. A value that is set again between two others should keep its position. The INI example above belongs beside these cases, because it pins down that sharing the implementation leaves the other writer's output alone.

@@ -1,7 +1,8 @@
 /*
  * Collects registry values, INI entries and tagged values in memory and turns them into the bytes
- * of their files. The registry and INI writers keep their groups in the order of first use and
- * build the text anew on each call, while the tagged writer appends to one growing buffer.
+ * of their files. The registry and INI writers keep their groups and entries in the order of first
+ * use, replace the value of a name that is set again, and build the text anew on each call. They
+ * share the helpers that do this, while the tagged writer appends to one growing buffer.
  * Registry and INI files reach the disk through one shared function, which creates the folders and
  * throws on failure.
  */
@@ -29,6 +30,15 @@
     return out + "\"";
 }
 
+// The name of a value as a registry file writes it. An empty name stands for the key's default
+// value, written as a bare @ without quotes.
+std::string registryName(const std::string& name)
+{
+    if (name.empty())
+        return "@";
+    return quoted(name);
+}
+
 // Compares without regard to case; the casts matter because std::tolower is undefined for negative
 // char values.
 bool sameName(const std::string& a, const std::string& b)
@@ -42,25 +52,58 @@
     return true;
 }
 
+// The helpers below serve both the registry and the INI writer. A group is a pair of its name and
+// its entries; an entry is a pair or a struct of two strings, its name and what follows "=".
+
+// Finds the entries of the group or appends an empty group, keeping the spelling of its first use.
+// Adding another group may move the elements, so the returned reference is for use at once.
+template <class Groups>
+auto& groupNamed(Groups& groups, const std::string& name)
+{
+    for (auto& [known, entries] : groups)
+        if (sameName(known, name))
+            return entries;
+    return groups.emplace_back(name, typename Groups::value_type::second_type{}).second;
+}
+
+// Replaces the text of an entry that exists, so that it keeps its place and first spelling;
+// otherwise appends the entry.
+template <class Entries>
+void setEntry(Entries& entries, const std::string& name, const std::string& text)
+{
+    for (auto& [known, content] : entries)
+        if (sameName(known, name)) {
+            content = text;
+            return;
+        }
+    entries.push_back({name, text});
+}
+
+// Appends the bracketed group name and a line for each entry. The spell function turns an entry's
+// name into what the format writes before "="; blank lines between groups are left to the caller.
+template <class Entries, class Spell>
+void appendGroup(std::string& out, const std::string& name, const Entries& entries, Spell spell)
+{
+    out += "[" + name + "]\r\n";
+    for (const auto& [known, content] : entries)
+        out += spell(known) + "=" + content + "\r\n";
+}
+
 }  // namespace
 
 // Finds the key or appends an empty one, keeping the spelling of its first use. Adding another key
 // may move the vector's elements, so use the returned reference at once and don't store it.
 std::vector<SampleRegistry::Value>& SampleRegistry::key(const std::string& keyPath)
 {
-    for (auto& [path, values] : keys_)
-        if (sameName(path, keyPath))
-            return values;
-    keys_.emplace_back(keyPath, std::vector<Value>{});
-    return keys_.back().second;
-}
-
-// Appends without looking for the name, so setting a name twice writes two lines, unlike
-// SampleIni::set.
+    return groupNamed(keys_, keyPath);
+}
+
+// Replaces a value of that name as SampleIni::set does, whether it was a string or a dword: the
+// encoded text carries the type, so nothing of the earlier value remains.
 void SampleRegistry::setString(const std::string& keyPath, const std::string& name,
                                const std::string& value)
 {
-    key(keyPath).push_back({name, quoted(value)});
+    setEntry(key(keyPath), name, quoted(value));
 }
 
 void SampleRegistry::setDword(const std::string& keyPath, const std::string& name,
@@ -70,17 +113,16 @@
     // Eight hex digits, zero-padded: 16 gives dword:00000010, 14 characters and the terminator,
     // which fits the buffer.
     std::snprintf(buffer, sizeof buffer, "dword:%08x", value);
-    key(keyPath).push_back({name, buffer});
+    setEntry(key(keyPath), name, buffer);
 }
 
 std::string SampleRegistry::text() const
 {
     std::string out = "Windows Registry Editor Version 5.00\r\n";
     for (const auto& [path, values] : keys_) {
-        out += "\r\n[" + path + "]\r\n";
-        // An empty name stands for the key's default value, written as a bare @ without quotes.
-        for (const auto& v : values)
-            out += (v.name.empty() ? std::string("@") : quoted(v.name)) + "=" + v.encoded + "\r\n";
+        // The version line comes first, so every key has a blank line before it.
+        out += "\r\n";
+        appendGroup(out, path, values, registryName);
     }
     return out;
 }
@@ -91,18 +133,7 @@
 // spelling; otherwise appends the key or a new section.
 void SampleIni::set(const std::string& section, const std::string& key, const std::string& value)
 {
-    for (auto& [name, entries] : sections_) {
-        if (!sameName(name, section))
-            continue;
-        for (auto& entry : entries)
-            if (sameName(entry.first, key)) {
-                entry.second = value;
-                return;
-            }
-        entries.emplace_back(key, value);
-        return;
-    }
-    sections_.push_back({section, {{key, value}}});
+    setEntry(groupNamed(sections_, section), key, value);
 }
 
 std::string SampleIni::text() const
@@ -111,9 +142,8 @@
     for (const auto& [name, entries] : sections_) {
         if (!out.empty())
             out += "\r\n";
-        out += "[" + name + "]\r\n";
-        for (const auto& [key, value] : entries)
-            out += key + "=" + value + "\r\n";
+        // INI keys are written as they are, without quotes.
+        appendGroup(out, name, entries, [](const std::string& key) { return key; });
     }
     return out;
 }
